The batch tests check `ComputeLine` only in the form that appends to a `std::string`. The form that writes at a `char*` is never called here, so a wrong end position, a write beyond the promised `kLineRoom` bytes or a different error text would go unnoticed. Please cover it. It should give the same lines as `RunBatch` for the rows the tests already use, stay within its room, leave the pointer alone for blank and unreadable rows, and report the same reason when a row fails. A negative fraction should be among the rows too.

`BatchRun` has two forms of `ComputeLine`. One appends to a `std::string`, and the other writes at a `char*&` and moves that pointer to the end of the text. The tests use the first form directly, with `out` ending as `"errorerror2"`, and they use `RunBatch` through `RunLines`. Nothing here passes a `char*`, so the pointer form has no expectation against it.

That gap matters because the pointer form carries promises that the string form does not need. The caller must provide `kLineRoom` bytes, and the callee must stay inside them. `WriteNumber` is declared to need more room than its text, since it copies digits in blocks of fixed size. An overrun would therefore be easy to introduce and hard to see, because the returned text could still be correct while the bytes behind the room were damaged.

The most economical place to close the gap is `RunLines`. At present it fills `output` through `RunBatch` and returns it, and most of its callers compare the result with literal text. If the same helper also computes the rows at a pointer and expects equal lines, each call to `RunLines` checks both forms. The alternative is to repeat the literal tables for the pointer form, which would double the expected texts and let the two lists drift apart.

I put the pointer run in its own function, `RunAtPointer`, which fills an output parameter the way `RunBatch` does. Returning the lines would be shorter for `RunLines`, but the unreadable-field test needs the lines that were finished before an exception, and a return value is lost when the function throws. With an output parameter those lines survive, so the same `c.kept` expectation serves both forms.

Inside `RunAtPointer` each row gets a fresh array of `kLineRoom + 1` bytes filled with `#`. The row may use the first `kLineRoom` bytes, and the last byte must still be `#` afterwards. I do not check the bytes between the end of the text and the end of the room, because `WriteNumber` may legitimately scribble there. Checking them would reject behaviour that the declared contract allows.

The text is built from the start of the array up to the moved pointer, so an end position that is off by one shows up as a missing or extra character. For a blank row I expect an empty text and add no line, which matches the one line per non-blank row that `RunBatch` produces. I also expect `kError` to coincide with the text `kErrorLine`, so that the returned `Row` and the written bytes cannot disagree.

Take the row `1,3` with `A/B`. Today `RunLines` returns `0.333333333333333` from `RunBatch` and no other form is consulted. With the new helper, the pointer form must also return `kValue`, leave the guard byte intact and produce those same 17 characters, or an expectation in `RunAtPointer` or `RunLines` fails. The returned value is still the one from `RunBatch`, so the expectations built on it keep their meaning.

I also want a row whose text has a minus sign in front of fifteen digits. The row `-1,3` with `A/B` gives `-0.333333333333333`, which is 18 characters, one more than its positive counterpart. It goes next to the `1,3` case and passes through both forms like its neighbours. The sign is written separately from the digits in most number writers, so it is a likely place for an end pointer to go wrong.

For unreadable fields, the present loop expects `RunBatch` to throw with `c.message` and then checks that `output` equals `c.kept`. The pointer form declares the same exceptions, so I run it over the same input and expect the same message and the same kept lines. In the case that ends with `1e400,1`, for example, the lines kept by both forms are a single `error`, and the message is `Floating point overflow`.

Per-row arrays cannot show how the pointer behaves across several rows, so that needs a test of its own. It writes `1,3`, a blank row, `1,0`, `1` and `6,3` into one buffer and places a line break itself after the first three texts. The result must be `0.333333333333333`, `error`, `error` and `2`, separated by those line breaks. If the blank row moved the pointer, a stray byte would appear between the first line break and `error`. The test also checks `LastError()` after both failed rows, because the reason must be recorded whichever form computed the row. The buffer holds four times `kLineRoom`, which leaves the last row its full room behind the 30 bytes written before it.

A second test covers the pointer when a row throws. After `6,3` has written `2`, the row `6,abc` must throw `ConversionError` and the row `1e400,1` must throw `OverflowError`, and after each one the text up to the pointer must still be `2`. `RunAtPointer` cannot show this, since its array is gone by the time the exception reaches the caller. I compare strings and not raw pointers, because a failure then prints readable text.

The supporting changes are small. `std::array` needs `<array>`, and I include `<string_view>` directly since the helpers take that type. The comment at the top describes `RunLines` as a wrapper around `RunBatch`, which becomes incomplete, so it has to mention the comparison with the pointer form. The expectations follow from the declared contract of `ComputeLine` and from values the tests already pin down. The one new literal is the negative third, which relies on a negative operand dividing as usual.

@@ -2,13 +2,16 @@
  * Pins down, as exact text, what RunBatch, BatchRun and ColumnsRun give for chosen rows, and how
  * WithFullStop ends a message. Two kinds of failure are kept apart: a formula that fails on a row
  * yields "error" and the run goes on, while a field that cannot be read throws and ends it.
- * RunLines wraps RunBatch for the simple cases and also serves as the yardstick for ColumnsRun.
+ * RunLines wraps RunBatch for the simple cases and also serves as the yardstick for ColumnsRun. It
+ * holds every run against the same rows computed by the ComputeLine that writes at a pointer.
  */
 #include "batch/batch_run.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/full_stop.h"
@@ -20,12 +23,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Computes the rows with the ComputeLine that writes at a pointer and leaves in `output` one text
+// per non-blank row; the texts before a row that throws stay. Each row gets the kLineRoom bytes it
+// may use and one guard byte behind them, which must not change.
+void RunAtPointer(const Lines& input, std::string_view formula, Lines& output) {
+  constexpr char kGuard = '#';
+  output.clear();
+  BatchRun run(formula);
+  for (const std::string& line : input) {
+    std::array<char, kLineRoom + 1> room;
+    room.fill(kGuard);
+    char* at = room.data();
+    const BatchRun::Row row = run.ComputeLine(line, at);
+    EXPECT_EQ(room.back(), kGuard) << formula << " over " << line;
+    const std::string text(room.data(), at);
+    if (row == BatchRun::Row::kBlank) {
+      EXPECT_EQ(text, "") << formula << " over a blank row";
+      continue;
+    }
+    EXPECT_EQ(row == BatchRun::Row::kError, text == kErrorLine) << formula << " over " << line;
+    output.push_back(text);
+  }
+}
 
 // The output starts with a stale line, so every comparison also checks that RunBatch empties it
 // first.
 Lines RunLines(const Lines& input, std::string_view formula) {
   Lines output = {"left over from an earlier run"};
   RunBatch(input, formula, output);
+  Lines written;
+  RunAtPointer(input, formula, written);
+  EXPECT_EQ(written, output) << formula << " written at a pointer";
   return output;
 }
 
@@ -41,6 +70,7 @@
   EXPECT_EQ(RunLines({"12,23,34"}, "A+2*（B+3*C）"), Lines{"262"});
   EXPECT_EQ(RunLines({"1,2,3,4,5"}, "B"), Lines{"2"});
   EXPECT_EQ(RunLines({"1,3"}, "A/B"), Lines{"0.333333333333333"});
+  EXPECT_EQ(RunLines({"-1,3"}, "A/B"), Lines{"-0.333333333333333"});
   EXPECT_EQ(RunLines({"1e10,1e10"}, "A*B"), Lines{"1E20"});
 }
 
@@ -96,6 +126,12 @@
     // The lines computed before the bad row must survive the exception; in the last case 1/0 is
     // one of them, as "error", while 1e400 ends the run.
     EXPECT_EQ(output, c.kept);
+    // Written at a pointer, the run ends at the same row with the same message.
+    Lines written;
+    EXPECT_TRUE(testing::ThrowsError<CalcError>([&] { RunAtPointer(c.input, "A/B", written); },
+                                                c.message))
+        << c.input.back();
+    EXPECT_EQ(written, c.kept);
   }
 }
 
@@ -110,6 +146,39 @@
   EXPECT_EQ(run.ComputeLine("6,3", out), BatchRun::Row::kValue);
   // ComputeLine appends without a line break: nothing for the blank row, "error" twice, then 2.
   EXPECT_EQ(out, "errorerror2");
+}
+
+// Rows written one behind another into one buffer: each moves the pointer to the end of its own
+// text, a blank one leaves it alone, and the line breaks are the caller's.
+TEST(BatchRun, WritesRowsOneBehindAnotherAtAPointer) {
+  BatchRun run("A/B");
+  std::array<char, 4 * kLineRoom> room{};
+  char* at = room.data();
+  EXPECT_EQ(run.ComputeLine("1,3", at), BatchRun::Row::kValue);
+  *at++ = '\n';
+  EXPECT_EQ(run.ComputeLine(" \t", at), BatchRun::Row::kBlank);
+  EXPECT_EQ(run.ComputeLine("1,0", at), BatchRun::Row::kError);
+  EXPECT_EQ(run.LastError(), "被0除错误");
+  *at++ = '\n';
+  EXPECT_EQ(run.ComputeLine("1", at), BatchRun::Row::kError);
+  EXPECT_EQ(run.LastError(), "表达式含有未知参数B");
+  *at++ = '\n';
+  EXPECT_EQ(run.ComputeLine("6,3", at), BatchRun::Row::kValue);
+  EXPECT_EQ(std::string(room.data(), at), "0.333333333333333\nerror\nerror\n2");
+}
+
+// A row that throws adds nothing: the pointer still stands at the end of the row before it.
+TEST(BatchRun, UnreadableFieldLeavesThePointerWhereItWas) {
+  BatchRun run("A/B");
+  std::array<char, 2 * kLineRoom> room{};
+  char* at = room.data();
+  EXPECT_EQ(run.ComputeLine("6,3", at), BatchRun::Row::kValue);
+  EXPECT_TRUE(testing::ThrowsError<ConversionError>([&] { run.ComputeLine("6,abc", at); },
+                                                    "'abc' is not a valid floating point value"));
+  EXPECT_EQ(std::string(room.data(), at), "2");
+  EXPECT_TRUE(testing::ThrowsError<OverflowError>([&] { run.ComputeLine("1e400,1", at); },
+                                                  "Floating point overflow"));
+  EXPECT_EQ(std::string(room.data(), at), "2");
 }
 
 // What the text ends in decides: / is 0x2F, just above the stop's 0x2E, and gets one; quote,
